The view does not poll the main page controller. It binds to properties and reads them again only when their change signal fires. The tests mostly call the getters directly, so a value that changes without its signal would still pass while the screen stays stale.

We want tests that see the layout, scaled box width, narrow bar, desktop navigation and current section as a bound view sees them. They should cover window and settings inputs, hovering, and the deferred reveal after pinning, where a missing signal is easiest to overlook.

The controller exists to be bound to. Its class comment says that the view binds to the properties and forwards pointer events, and nearly every derived property declares layoutChanged as its NOTIFY signal, with currentIndexChanged for the section. A test that calls a getter such as leftNavVisible() asks the controller for its state at that moment. A binding works differently: it keeps the last value it read and asks again only when the signal arrives.

That difference is the gap. Suppose a code path in the controller updates its visibility flag and forgets to emit layoutChanged. The getter returns the new flag and a getter-based check passes, yet the navigation on screen stays where it was. The section test that ends with sectionColorRole() returning "knowledgeAccent" shows the same limit. It counts currentIndexChanged once, but it reads the role from the getter, so it does not establish that a view bound to the role would learn of it.

The obvious remedy is another QSignalSpy on layoutChanged with an expected count in each test. I decide against it for two reasons. An exact count ties the test to how many times the controller emits, and an extra emission is harmless to a binding. A bare count also says nothing about which signal a property declares, so a property with the wrong NOTIFY, or none, would go unnoticed.

Instead I want a small stand-in for a binding in the test file. ViewBinding takes the controller and a property name, looks the property up in the meta-object and puts a QSignalSpy on whatever notifySignal() returns for it. It reads the value once at construction. After that, value() reads the property again only if the spy has recorded something, and otherwise returns what it already held. The check is then a comparison of values, which matches what a user would see.

Clearing the spy inside value() matters. If recorded signals stayed, one early emission would entitle the binding to fresh values for the rest of the test, and later silent changes would slip through. By using up the signals on each read, any value that differs from the previous read needs a signal emitted in between. This is also why the order of reads in the tests is deliberate, not incidental.

There is one limit to accept. ViewBinding reads when the test asks, not inside the signal itself, so it does not detect an emission that comes just before the state is updated. Reading at emission time would need a connection made from a QMetaMethod, and that form wants a real slot on the receiver, hence a moc-processed class inside a .cpp file. The spy accepts the QMetaMethod directly and keeps the helper short, so I take the simpler form.

The deferred reveal is where this pays off most. Take a 1000 wide window with placement "left" and style "fullHeightWide", with the navigation hidden by entering the strip and leaving. Pinning changes an input at once, but the navigation is shown only after nextFrame(). Through the getter, visibility goes from false to true whether or not the deferred step announces itself. Through the binding it goes to true only if the deferred step emits, because the value has already been read once after the pinning.

That intermediate read is essential. If the test pinned, ran the frame and only then read the bound value, the signal from the pinning itself would be enough to trigger a fresh read, and a silent reveal would look correct. So I read visible and contentOffset between the two steps, expecting false and 0, and then expect true and 175 after the frame. A comment in the test has to say so, or someone will later tidy the reads away as redundant.

The left navigation then moves to "floatingCompact" while it is visible and pinned. The content offset should fall from 175 to 0 and the page inset should rise from 0 to 50. Both values are derived from the style, so this shows that a style change reaches bindings on properties other than the style itself. I use the wide style first because its 175 is easy to distinguish from the inset of 50.

The bottom bar needs its own test, since its flags and its hover strip are separate properties. Entering the strip leaves the bar visible, as it is from the start, but turns hovered on, so the only thing for the view to learn is that one flag. Leaving turns both flags off and gives an offset of -140. Pinning should take the strip away at once, while visible stays false until the frame has run.

For the window and settings inputs I start from a bare controller and bind before giving it any input, so the values expected later cannot simply come from the first read. A size of 1000 by 800 should make isDesktop true and the box 1000 wide. Loading the settings then gives desktopBottom, and the "left" placement gives desktopLeft. Shell would be the wrong start here, because it has already performed several of those steps before a binding could exist.

Narrowing to 400 continues the same sequence and gives the narrow layout. The row still keeps its natural layout there, because 400 less 20 on each side leaves 360, and the header fits the row only below 323. A scale of 1.25 makes the box 320 wide and leaves 280, so rowFitted must turn true without the window changing at all. I set the safe inset of 34 before scaling, and the expected bottom inset is 38, the inset plus the 4 that the header defines as its extra.

The section properties use the other signal, currentIndexChanged, so they get a separate short test. Moving to section 1 should deliver index 1, the role "knowledgeAccent" and the knowledge search context. Going back to section 0 should deliver index 0 and the activities context. For the colour role at section 0 I compare against the getter, since the point is that the bound value is current, not what that role is called.

Little else has to change. The helper needs QMetaProperty, so that include joins the Qt ones, and the opening comment should say when to use a binding rather than a getter. Each binding holds a reference to its controller, so it has to be declared after it, which is the natural order in these tests. I expect all of this to hold with the controller as it is, because a QML view could hardly work otherwise, although the emissions inside its implementation still have to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * and style and pinning decide how the desktop navigation hides and moves the content. Some
  * effects are deferred, so a test has to call nextFrame before it can see them. Most tests start
  * from Shell, which brings the controller to a loaded state first; those about loading build a
- * bare controller.
+ * bare controller. A view reads a property again only after its change signal; ViewBinding does the
+ * same, for the tests in which a getter would hide a missing signal.
  */
 #include "app/shell/main_page_controller.h"
 #include "features/activities/domain/entities/activity.h"
@@ -13,6 +14,7 @@
 #include "features/settings/domain/entities/settings.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
         nextFrame();
     }
     MainPageController c;
+};
+
+// Holds one property of the controller as a binding of the view does: the value is read once, and
+// again only after the property's NOTIFY signal. A change made without that signal leaves the old
+// value here, while the getter already answers with the new one.
+class ViewBinding {
+public:
+    ViewBinding(const MainPageController& c, const char* name)
+        : m_controller(c), m_property(c.metaObject()->property(c.metaObject()->indexOfProperty(name))),
+          m_notify(&c, m_property.notifySignal()), m_value(m_property.read(&c))
+    {
+    }
+
+    // Uses up the signals received so far, so a value that changes after this read needs a signal
+    // of its own to be seen by the next one.
+    QVariant value()
+    {
+        if (!m_notify.isEmpty()) {
+            m_notify.clear();
+            m_value = m_property.read(&m_controller);
+        }
+        return m_value;
+    }
+
+private:
+    const MainPageController& m_controller;
+    QMetaProperty m_property;
+    QSignalSpy m_notify;
+    QVariant m_value;
 };
 
 TEST(AppShellLayoutTest, LayoutFollowsWidthAndPlacement)
@@ -145,6 +176,36 @@
     EXPECT_EQ(c.currentIndex(), 2) << "a settings change never resets the page";
 }
 
+TEST(AppShellLayoutTest, BindingsFollowTheInputs)
+{
+    // Bound before the first input, so the values below have to arrive through a signal.
+    MainPageController c;
+    ViewBinding isDesktop(c, "isDesktop");
+    ViewBinding layout(c, "layout");
+    ViewBinding boxWidth(c, "layoutWidth");
+    ViewBinding rowFitted(c, "narrowRowFitted");
+    ViewBinding barBottomInset(c, "narrowBarBottomInset");
+
+    c.setWindowSize(1000, 800);
+    EXPECT_TRUE(isDesktop.value().toBool());
+    EXPECT_DOUBLE_EQ(boxWidth.value().toDouble(), 1000);
+    c.setSettingsLoaded(true);
+    EXPECT_EQ(layout.value().value<Layout>(), Layout::desktopBottom);
+    c.setDesktopNavPlacement("left");
+    EXPECT_EQ(layout.value().value<Layout>(), Layout::desktopLeft);
+
+    c.setWindowWidth(400);
+    EXPECT_FALSE(isDesktop.value().toBool());
+    EXPECT_EQ(layout.value().value<Layout>(), Layout::narrow);
+    EXPECT_FALSE(rowFitted.value().toBool());
+    c.setBottomSafeInset(34);
+    EXPECT_DOUBLE_EQ(barBottomInset.value().toDouble(), 38);
+    // The scale alone makes the row too wide: 400 / 1.25 - 40 leaves 280 for it.
+    c.setUiScale(1.25);
+    EXPECT_DOUBLE_EQ(boxWidth.value().toDouble(), 320);
+    EXPECT_TRUE(rowFitted.value().toBool());
+}
+
 TEST(AppShellLayoutTest, WidthTestUsesTheRealWindowWidthNotTheScaledBox)
 {
     // 640 / 1.2 is about 533, below the limit of 600, so a test made on the scaled box would
@@ -387,6 +448,56 @@
     }
 }
 
+TEST(AppShellRevealTest, LeftBindingsFollowPointerPinAndStyle)
+{
+    Shell shell(1000, "left", "fullHeightWide");
+    ViewBinding visible(shell.c, "leftNavVisible");
+    ViewBinding navOffset(shell.c, "leftNavOffset");
+    ViewBinding contentOffset(shell.c, "contentLeftOffset");
+    ViewBinding pageInset(shell.c, "pageLeftInset");
+
+    shell.c.leftHoverStripEntered();
+    shell.c.leftNavExited();
+    EXPECT_FALSE(visible.value().toBool());
+    EXPECT_DOUBLE_EQ(navOffset.value().toDouble(), -175);
+
+    // Reading both values here uses up the signal of the pinning itself, so what they show after
+    // the frame can only come from a signal of the deferred reveal.
+    shell.c.setDesktopNavPinned(true);
+    EXPECT_FALSE(visible.value().toBool());
+    EXPECT_DOUBLE_EQ(contentOffset.value().toDouble(), 0);
+    nextFrame();
+    EXPECT_TRUE(visible.value().toBool());
+    EXPECT_DOUBLE_EQ(contentOffset.value().toDouble(), 175);
+
+    shell.c.setDesktopLeftNavStyle("floatingCompact");
+    EXPECT_DOUBLE_EQ(contentOffset.value().toDouble(), 0);
+    EXPECT_DOUBLE_EQ(pageInset.value().toDouble(), 50);
+}
+
+TEST(AppShellRevealTest, BottomBindingsFollowPointerAndPin)
+{
+    Shell shell(1000, "bottom");
+    ViewBinding visible(shell.c, "bottomNavVisible");
+    ViewBinding hovered(shell.c, "bottomNavHovered");
+    ViewBinding navOffset(shell.c, "bottomNavOffset");
+    ViewBinding hoverStrip(shell.c, "hasBottomHoverStrip");
+
+    // The bar is visible already, so the hovered flag is all that changes here.
+    shell.c.bottomHoverStripEntered();
+    EXPECT_TRUE(hovered.value().toBool());
+    shell.c.bottomNavExited();
+    EXPECT_FALSE(hovered.value().toBool());
+    EXPECT_FALSE(visible.value().toBool());
+    EXPECT_DOUBLE_EQ(navOffset.value().toDouble(), -140);
+
+    shell.c.setDesktopNavPinned(true);
+    EXPECT_FALSE(hoverStrip.value().toBool());
+    EXPECT_FALSE(visible.value().toBool());
+    nextFrame();
+    EXPECT_TRUE(visible.value().toBool());
+}
+
 TEST(AppShellRevealTest, FlagsSurviveLayoutChanges)
 {
     Shell shell(1000, "bottom");
@@ -422,6 +533,23 @@
     EXPECT_EQ(shell.c.currentIndex(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shell.c.sectionColorRole(), "knowledgeAccent");
+}
+
+TEST(AppShellSectionsTest, BindingsFollowTheSection)
+{
+    Shell shell(1000);
+    ViewBinding index(shell.c, "currentIndex");
+    ViewBinding colorRole(shell.c, "sectionColorRole");
+    ViewBinding context(shell.c, "searchContext");
+
+    shell.c.navigateTo(1);
+    EXPECT_EQ(index.value().toInt(), 1);
+    EXPECT_EQ(colorRole.value().toString(), "knowledgeAccent");
+    EXPECT_EQ(context.value().value<search::SearchContext>(), search::SearchContext::knowledge);
+    shell.c.navigateTo(0);
+    EXPECT_EQ(index.value().toInt(), 0);
+    EXPECT_EQ(colorRole.value().toString(), shell.c.sectionColorRole());
+    EXPECT_EQ(context.value().value<search::SearchContext>(), search::SearchContext::activities);
 }
 
 TEST(AppShellSectionsTest, AddActionsBySectionAndLayout)
